An ad picture can fail to appear on an object that is in the scene. There are two causes. If another kind of object, such as a texture, shares the ad object's name and the search meets it first, the ad object counts as missing. If the ad object was loaded with several texture states, a later one can still cover the new picture. An ad place should be found whenever a spatial of that name exists. After a valid picture is applied, its texture state should be the only one the object carries, so the picture shows.

An ad picture has to get past two points before it shows: the lookup of the object by name, and the swap of that object's texture state. Both assume a tidier scene than the engine accepts from a file, and in both cases the failure is silent. `HasSpatial` returns false, or `ApplyPicture` finishes normally while the old texture stays on screen.

The lookup calls `root->FindByName` and casts the single result to `Tnx::Spatial`. Names belong to every engine object, so textures, render states and images can carry them too, and the search descends into those. Suppose the first child holds a texture named "billboard" and the second child is a spatial named "billboard". `FindByName` returns the texture, the cast yields null, and `FindSpatial` reports nothing although the spatial is there. The cast comes too late, because by then the search has already stopped at the wrong object.

The swap relies on `SetRenderState`, which replaces one state of the same type in place and returns it. A state list read from a file may hold two states of one type, and the render-state pass pushes them in list order. For each texture unit, the effective state takes the texture nearest the top of the stack. With a list of texture states A and B that both set unit 0, the present code replaces A and leaves B. B is pushed after the picture's state, so unit 0 still resolves to B's texture. B also stays alive, although the object is meant to give up its old texture state.

For the lookup I use `FindAllByName` and return the first match that casts to a spatial. In the "billboard" example the texture is skipped and the second child is returned. If the name belongs only to objects that are not spatials, the loop ends and the result is still null. I considered keeping `FindByName` and walking the children by hand when the cast fails, but that would repeat a traversal the engine already provides. Both searches probably visit objects in the same order, so a name that resolves to a spatial today should resolve to the same one; that order is worth checking in `Node`. The full search does not stop at the first hit, which should matter little for a picture that changes about every half minute.

For the swap I count the object's texture states, remove all but the last, and then let the existing `SetRenderState` call replace that last one. With A and B, the count is 2, one removal takes A out, and the picture's state takes B's place. With one texture state the surplus is 0, and with none it is -1, so the loop does not run and those objects go through the same call as today. Calling `SetRenderState` first and removing the rest afterwards would not work, because `RemoveRenderState` takes the first state of the type, which could be the new one. `RemoveAllRenderStates` would also discard unrelated states such as materials.

Two details need care. The list can contain empty entries after a load, so the count has to test each pointer before asking for its type. There is also one visible consequence: if B sets only unit 1, its texture survives today and will now go along with A's. I accept that, because an object with a single state that fills both units already loses unit 1 when `SetRenderState` replaces it. The comment about the returned state speaks of one carried state, so it has to cover the surplus states as well.

Tests should place a named texture ahead of a spatial of the same name and expect `HasSpatial` to be true and the picture to land on that spatial. A name held only by a texture should still give false. Another test should attach two texture states, which probably requires a loaded scene because `SetRenderState` never adds a second one of a type. It should then expect exactly one texture state afterwards, with the picture in unit 0, and states of other types untouched.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Image.h"
 #include "engine/core/Node.h"
+#include "engine/effects/RenderState.h"
 #include "engine/effects/Texture.h"
 #include "engine/effects/TextureState.h"
 
@@ -9,8 +10,25 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvanth::client {
+
+namespace {
+
+// The texture states in the object's own list. A list read from a scene file
+// may hold several of them, and empty entries.
+int CountTextureStates(const Tnx::Spatial& spatial)
+{
+    int count = 0;
+    for (const Tnx::RefPointer<Tnx::RenderState>& entry : spatial.GetRenderStates()) {
+        if (entry && entry->GetType() == Tnx::RenderState::TEXTURE)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 EngineAdScene::EngineAdScene(std::function<Tnx::Node*()> root) : m_root(std::move(root)) {}
 
@@ -19,8 +37,15 @@
     Tnx::Node* root = m_root ? m_root() : nullptr;
     if (!root)
         return nullptr;
-    Tnx::Object* found = root->FindByName(nodeName.c_str());
-    return found ? found->CastTo<Tnx::Spatial>() : nullptr;
+    // Textures, states and images carry names too: one of them met before the
+    // spatial of that name must not hide it.
+    std::vector<Tnx::Object*> found;
+    root->FindAllByName(nodeName.c_str(), found);
+    for (Tnx::Object* object : found) {
+        if (Tnx::Spatial* spatial = object->CastTo<Tnx::Spatial>())
+            return spatial;
+    }
+    return nullptr;
 }
 
 bool EngineAdScene::HasSpatial(const std::string& nodeName)
@@ -53,10 +78,17 @@
     Tnx::RefPointer<Tnx::TextureState> state = new Tnx::TextureState;
     state->Set(0, texture);
 
-    // The state handed back is the one this object carried. Dropping it here
-    // lets it go with its texture and picture as soon as the render-state
-    // pass below has taken it off the drawables, so a new picture every half
-    // minute costs nothing in the long run.
+    // Of several texture states in the list a later one would cover the
+    // picture. All but the last are removed, and the picture's state then
+    // takes the place of that one.
+    for (int surplus = CountTextureStates(*spatial) - 1; surplus > 0; --surplus)
+        spatial->RemoveRenderState(Tnx::RenderState::TEXTURE);
+
+    // The state handed back is the last one this object carried. Dropping it
+    // here, like the surplus ones above, lets it go with its texture and
+    // picture as soon as the render-state pass below has taken it off the
+    // drawables, so a new picture every half minute costs nothing in the long
+    // run.
     Tnx::RefPointer<Tnx::RenderState> replaced = spatial->SetRenderState(state);
     replaced = nullptr;
     spatial->UpdateWorld(0.0f, true);
